The drawing-helper tests judge most geometry by where its points lie and how many there are. A wall without any mortar, a box whose two triangles cover the same half, or an arch with a pointed top would go unnoticed. The tests should also check what the shapes cover. Joints should run along the inner edges of blocks and leave large blocks clear. Batches should fill boxes, discs, ellipses and convex outlines properly. Outlines should enclose a plausible area, and those meant to be convex should fill as a fan. All existing checks stay.

The comment above the first test describes the method in use today: masonry is judged by its blocks and the points of its joints, a batch by its points and the emitted shape, and outlines by their bounding boxes. All of these look at points, and a point list can have the right extent and the right length while the surface it describes is wrong. What the renderer finally shows is the surface, so I want the tests to look at that as well.

The masonry case shows the weakness most clearly. The checks on each joint point `p` compare it with the box widened by `half`, and they only say where mortar may not be. If `MasonryJoints` produced no points at all, there would be nothing to compare and these checks would be satisfied. The same holds if it drew only the horizontal lines and left out the ones between neighbouring blocks.

The batch test has a subtler version of the same problem. The box in its turned and doubled frame has the corners (10, 0), (10, 2), (9, 2) and (9, 0). Suppose the two triangles were both (10, 0), (10, 2), (9, 2). The bounds would still be 9 to 10 in x and 0 to 2 in y, so the four `EXPECT_FLOAT_EQ` lines would pass although half of the box is empty. The count of points after `Emit` would not reveal it either, since it would still be 42.

Two questions cover these cases: how much area does a triangle list cover, and does it cover a given point? I therefore want two small helpers for triangle lists and a third for the area inside an outline. `Vec2::Cross` already gives twice the area of a spanned triangle, and its sign tells on which side a point lies, so the helpers need no other geometry. Rendering the shapes and comparing pixels would be an alternative, but the comment says that these tests render nothing, and I want to keep that.

The summed area takes the absolute value per triangle. That makes it independent of winding, and it counts overlapping ground twice. This is deliberate: a fan that folds back on itself adds up to more than the outline encloses. The outline area instead sums signed cross products and takes the absolute value only at the end, so the two numbers agree for a fan that never folds back and differ otherwise.

The area alone is not sufficient for the box. The two identical triangles above have an area of 1 each, and together they give 2, which is exactly the correct area. For that reason I add a point near each corner. The point (9.1, 0.1) lies outside the triangle (10, 0), (10, 2), (9, 2), so the faulty box would fail there, while a properly split box covers all four points.

For the wall, I visit the blocks once more after the joints exist. Each block is asked about the middle of its left edge and the middle of its bottom edge. Its right and top edges are shared with neighbours, which are asked about their own left and bottom edges, so the shared boundaries are covered without four checks per block. An edge on the side of the box has no neighbour and gets no joint, so I skip edges within one joint width of the box's minimum side. That margin also keeps rounding from turning a border edge into an inner one.

The opposite fault matters too: mortar that covers everything would satisfy those checks. So the centre of a block must stay free, but only when its smaller side is greater than three joint widths. Blocks are cut at the edges of the box and can end up as thin slivers, and the centre of a sliver may legitimately lie under mortar. With a joint of 0.05, a brick of 1 by 0.5 is well above the limit of 0.15 and is checked.

The point test needs a tolerance. The middle of a joint may lie exactly on the diagonal where its two triangles meet, and rounding could place it just outside both. I accept a cross product up to 1e-5 on the wrong side, which is far too little to reach the centre of a checked block. The test also accepts both windings, because a mirrored frame or a reversed outline must not change the answer.

In the emitted shape, the disc has a local radius of 1, which the frame doubles to 2. Each of its 12 triangles has two sides of length 2 with 30 degrees between them, so each has an area of 1. With the box's 2, the total is 14. The disc overlaps the box, but that does not matter here because the sum counts each triangle separately. I compare with a tolerance of 1e-3, since the corners come from sines and cosines.

`Convex` and `Ellipse` deserve a test of their own. `Convex` is documented as a fan from the first point, so a five-cornered house must give three triangles with a total area of 5, in either order of its points. One point inside the roof and one beside it confirm that the fill follows the slope. For the ellipse I choose unequal radii, 3 and 0.5, so that swapping them would show even though the area stays the same. Its straight pieces cut a little off, so the area must lie just below pi times 1.5.

For the silhouettes, the header marks the arch, the flame and the crystal as convex, and that promise is what allows them to be passed to `Convex`. Comparing the fan's area with the outline's area tests exactly this use. I include a slanted crystal beside the upright one so that a direction off the axes is exercised. This is slightly weaker than a strict convexity test, because a small dent that the fan from the first point still handles would pass, but such a dent would also be filled correctly.

The arch can be checked further. Its box part is 1.5 by 1.75, or 2.625, and the half circle adds about 0.884, giving about 3.509. A square top would give 3.75 and a pointed triangular top about 3.19, and both fall outside the accepted range from 98 percent of the true area up to the true area. For the tower I know only that the teeth add something and leave gaps, so its area must lie strictly between 3 and 3.25. Fixing the exact width of the teeth would pin down a detail that the header does not promise.

The spike's header also promises that a negative length makes it stand on its root. With the root at y = 5 and a length of -2, no point may fall below 5, and the area must equal that of the hanging spike. Finally, the introductory comment has to mention coverage and area, or it would be out of date. Since the new code uses `std::span`, `std::reverse` and vectors directly, I include their standard headers explicitly. No production code needs to change, because everything asserted here follows from the documented behaviour.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "engine/vector_art/art_noise.h"
 #include "engine/vector_art/masonry.h"
@@ -14,10 +17,42 @@
 namespace engine {
 namespace {
 
+// The summed area of a triangle list, three points each, wound either way. Ground covered twice
+// counts twice.
+float CoveredArea(std::span<const Vec2> triangles) {
+    float area = 0;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const Vec2 a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+        area += std::fabs(Vec2::Cross(b - a, c - a)) * 0.5f;
+    }
+    return area;
+}
+
+// Whether a triangle of the list holds `p`. Edges count as inside, with some slack for rounding.
+bool Covers(std::span<const Vec2> triangles, Vec2 p) {
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const Vec2 a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+        const float ab = Vec2::Cross(b - a, p - a), bc = Vec2::Cross(c - b, p - b),
+                    ca = Vec2::Cross(a - c, p - c);
+        // All on one side: the left for one winding, the right for the other.
+        if (std::min({ab, bc, ca}) >= -1e-5f || std::max({ab, bc, ca}) <= 1e-5f) return true;
+    }
+    return false;
+}
+
+// The area inside an outline that does not cross itself, wound either way.
+float OutlineArea(std::span<const Vec2> outline) {
+    float twice = 0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        twice += Vec2::Cross(outline[i], outline[(i + 1) % outline.size()]);
+    }
+    return std::fabs(twice) * 0.5f;
+}
+
 // Checks the drawing helpers through the geometry they produce, without rendering anything.
-// Masonry is judged by the blocks passed to a callback and the points of its joints, a batch by
-// its points and the shape it emits, and outlines by their bounding boxes. Flicker is sampled over
-// a stretch of time. The tests share no state, so each can be read alone.
+// Masonry is judged by the blocks passed to a callback and by where its joints lie, a batch by
+// what its triangles cover and the shape it emits, and outlines by their bounding boxes and areas.
+// Flicker is sampled over a stretch of time. The tests share no state, so each can be read alone.
 TEST(Masonry, BlocksTileTheBoxAndJointsStayInsideIt) {
     struct Case {
         const char* what;
@@ -56,6 +91,22 @@
             EXPECT_GE(p.y, c.min.y - half);
             EXPECT_LE(p.y, c.max.y + half);
         }
+        // Staying inside says nothing about missing mortar, so every block is asked for the joints
+        // at its left and bottom edges; those at its right and top belong to its neighbours. An
+        // edge on the side of the box has no joint.
+        ForEachBlock(c.min, c.max, c.def, [&](const MasonryBlock& b) {
+            const Vec2 mid = (b.min + b.max) * 0.5f, size = b.max - b.min;
+            if (b.min.x > c.min.x + c.def.joint) {
+                EXPECT_TRUE(Covers(joints.Points(), {b.min.x, mid.y})) << "left, row " << b.row;
+            }
+            if (b.min.y > c.min.y + c.def.joint) {
+                EXPECT_TRUE(Covers(joints.Points(), {mid.x, b.min.y})) << "below, row " << b.row;
+            }
+            // A sliver cut off by the box may vanish under mortar; a larger block must not.
+            if (std::min(size.x, size.y) > 3 * c.def.joint) {
+                EXPECT_FALSE(Covers(joints.Points(), mid)) << "middle, row " << b.row;
+            }
+        });
     }
 }
 
@@ -106,6 +157,12 @@
     EXPECT_FLOAT_EQ(maxX, 10);
     EXPECT_FLOAT_EQ(minY, 0);
     EXPECT_FLOAT_EQ(maxY, 2);
+    // Both axes are doubled, so the local area of 0.5 becomes 2. Two triangles on the same half
+    // would add up to that as well, hence the look into each corner.
+    EXPECT_FLOAT_EQ(CoveredArea(batch.Points()), 2);
+    for (Vec2 p : {Vec2{9.1f, 0.1f}, Vec2{9.9f, 0.1f}, Vec2{9.1f, 1.9f}, Vec2{9.9f, 1.9f}}) {
+        EXPECT_TRUE(Covers(batch.Points(), p)) << p.x << ", " << p.y;
+    }
     batch.Disc({0, 0}, 1, 12);
     DrawList list;
     batch.Emit(list, -100, 3);
@@ -113,12 +170,38 @@
     EXPECT_EQ(list.Shapes()[0].kind, ShapeKind::Triangles);
     // The box's 2 triangles and the disc's 12 share one shape, with three points each: 42 in all.
     EXPECT_EQ(list.Shapes()[0].points.size(), 3u * (2 + 12));
+    // Each piece of the disc has two sides of 2 with 30 degrees between them, an area of 1. The
+    // twelve of them and the box's 2 make 14.
+    EXPECT_NEAR(CoveredArea(list.Shapes()[0].points), 14, 1e-3f);
     EXPECT_EQ(list.Shapes()[0].sortingLayer, -100);
     // Emitting empties the batch, so emitting again without new shapes must not add the old ones
     // twice.
     EXPECT_TRUE(batch.Empty());
     batch.Emit(list, 0, 0);
     EXPECT_EQ(list.Shapes().size(), 1u) << "an empty batch adds nothing";
+}
+
+TEST(ShapeBatch, FillsConvexOutlinesAndEllipses) {
+    // A 2 by 2 square under a roof 1 high: 4 + 1 = 5.
+    std::vector<Vec2> house{{0, 0}, {2, 0}, {2, 2}, {1, 3}, {0, 2}};
+    for (const char* winding : {"counter-clockwise", "clockwise"}) {
+        SCOPED_TRACE(winding);
+        ShapeBatch batch;
+        batch.Convex(house);
+        EXPECT_EQ(batch.TriangleCount(), house.size() - 2);
+        EXPECT_FLOAT_EQ(CoveredArea(batch.Points()), 5);
+        EXPECT_TRUE(Covers(batch.Points(), {1, 2.9f})) << "under the ridge";
+        EXPECT_FALSE(Covers(batch.Points(), {0.2f, 2.8f})) << "beside the roof";
+        std::reverse(house.begin(), house.end());
+    }
+    ShapeBatch batch;
+    batch.Ellipse({1, -1}, 3, 0.5f, 64);
+    // The straight pieces cut a little off the true area, pi * 3 * 0.5.
+    EXPECT_LT(CoveredArea(batch.Points()), kPi * 1.5f);
+    EXPECT_GT(CoveredArea(batch.Points()), kPi * 1.5f * 0.99f);
+    // Swapped radii would keep the area, but not these two.
+    EXPECT_TRUE(Covers(batch.Points(), {3.9f, -1}));
+    EXPECT_FALSE(Covers(batch.Points(), {1, -0.4f}));
 }
 
 TEST(Silhouettes, OutlinesStandWhereTheyAreAskedAndKeepTheirSize) {
@@ -157,6 +240,41 @@
     EXPECT_NEAR(crystal.h, 1, 1e-4f) << "the direction's length does not matter";
 }
 
+TEST(Silhouettes, ConvexOutlinesFillAsAFanAndAreasFitTheShape) {
+    struct Case {
+        const char* what;
+        std::vector<Vec2> outline;
+    };
+    const Case cases[] = {
+        {"arch", ArchOutline({2, 1}, 1.5f, 2.5f)},
+        {"flame", FlameOutline({0, 0}, 0.3f, 0.6f, 0)},
+        {"upright crystal", CrystalOutline({0, 0}, {0, 3}, 0.2f, 1)},
+        {"slanted crystal", CrystalOutline({0, 0}, {3, 4}, 0.2f, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShapeBatch batch;
+        batch.Convex(c.outline);
+        // A fan that folds back over itself adds up to more than the area inside the outline.
+        const float area = OutlineArea(c.outline);
+        EXPECT_GT(area, 0);
+        EXPECT_NEAR(CoveredArea(batch.Points()), area, 1e-4f);
+    }
+    // A box of 1.5 by 1.75 under a half circle of radius 0.75, whose straight pieces cut a little
+    // off. A square top would be too much and a pointed one too little.
+    const float whole = 1.5f * 1.75f + kPi * 0.75f * 0.75f * 0.5f;
+    const float arch = OutlineArea(cases[0].outline);
+    EXPECT_LT(arch, whole);
+    EXPECT_GT(arch, whole * 0.98f);
+    // The teeth add to the body of 1 by 3, but the gaps between them keep it below 3.25.
+    const float tower = OutlineArea(TowerOutline({0, 0}, 1, 3, 3, 0.25f));
+    EXPECT_GT(tower, 3);
+    EXPECT_LT(tower, 3.25f);
+    const std::vector<Vec2> standing = SpikeOutline({0, 5}, 0.4f, -2, 0);
+    EXPECT_NEAR(OutlineArea(standing), OutlineArea(SpikeOutline({0, 5}, 0.4f, 2, 0)), 1e-4f);
+    for (Vec2 p : standing) EXPECT_GE(p.y, 5 - 1e-4f) << "a negative length stands the spike up";
+}
+
 TEST(Flicker, StaysInRangeAndDiffersBetweenFlames) {
     // lo and hi start at the opposite ends of the 0 to 1 range, so samples can only pull them
     // apart. The loop covers ten seconds at 60 samples a second.
